The one-click test only counts how often OnClick fires. It would still pass if the event named the wrong sender, or if the click meant for the second item of the radio group left another item chosen. It also clicks just that one item of a single-column group, and it never clicks a disabled control.

Please make the test check the sender of each counted click and the item that the group ends up with. It should click every item of a multi-column group in turn, and confirm that each listed control fires nothing while disabled.

The test makes each control on its own form, clicks it once through the simulated mouse and expects the counter to read 1. The handler ignores its TObject* argument and increments clicks, so the count is the only thing checked about a click. The file's opening comment promises more: OnClick fires once whatever the control does with the press, and choosing an item of a group is one of its examples. Nothing confirms that the item was in fact chosen.

The radio group shows the gap best. Its case computes a point over the second button, and the loop then expects clicks to be 1. If ItemIndex() stayed at -1, or became 0 because the wrong button took the press, and the group still fired once, the present check would pass. With the new check on the group's outcome, ItemIndex() must be 1 after the click, so both of those results fail.

The sender matters for a similar reason. A group is made of TcxCustomRadioGroupButton children, which are TControl descendants with an OnClick of their own, and the editors probably pass on clicks from an inner control too. A handler shared by several controls relies on Sender to tell them apart. If the event arrived once with an inner control as its sender, the present lambda would count 1 and accept it. I put the counting into CountClicks, which compares Sender with the control the handler was set on and then increments the counter. Both tests can use it, so neither can forget the comparison.

For the group's result I give Case an optional outcome function instead of branching on the name inside the loop. The cases already carry their own make function, so each case describing its own expected effect fits the table. The member has an empty default initializer, so the entries that give only a name and a make function, including those built by Editor, still initialize as they do now. The loop calls outcome only when it is set.

I call outcome right after the count is checked and before Key(VK_ESCAPE). That order matters because TcxCustomRadioGroupProperties allows its edit value to be reverted, so Escape may undo the choice. Checking afterwards could therefore test the revert instead of the click. I leave the radio button without an outcome. Its checked state would be the natural thing to read, but I would first have to confirm the accessor in the base class, and the count and sender checks already cover that case.

The disabled check goes into the same loop, after Escape has had the chance to close anything the first click opened. The counter returns to 0, the control is disabled, and the same point is clicked again. The order is deliberate: the first click has just shown that the point lies on the control, so a later count of 0 cannot be explained by a bad coordinate. A control that still fired while disabled would give 1 here, whereas the present loop ends without trying it. I considered a separate test for this, but it would need the whole table of cases shared between two tests for only one more click.

The single click in the group case also covers very little of the group. It goes from no chosen item to the second one, in one column. Moving from one chosen item to another is a different path, because the previous button has to be unchecked, and that is where a second OnClick could plausibly slip in. SetCheckedQuietly exists to change a button without a click, so the intended behaviour is clear. It deserves a test of its own.

That test builds a group with two columns and four items and clicks items 2, 0, 3 and 1 in that order. The columns fill from top to bottom, so items 0 and 1 share the first column and items 2 and 3 share the second, and each click lands in the other column from the one before. After the first click I expect one event and ItemIndex() equal to 2. After the second I expect one new event and ItemIndex() equal to 0. The counter is reset before each click, so an extra event is reported against the item that caused it.

I click the button itself at x = 8 and half its height, so the test needs no conversion into the group's coordinates. Click advances the virtual clock by 1000 milliseconds first, so two neighbouring clicks are never taken for a double click. No item is clicked while it is already chosen: whether that should fire again is a separate question, and I do not want to fix an answer here by accident. The form is deleted at the end of the test, while the local counter that the handler refers to still exists.

The opening comment has to follow, since the file now also covers the sender, the chosen item and disabled controls. The existing expectation of exactly one click stays, with the same point and the same 100 milliseconds of waiting. What remains to be confirmed by a run is that each editor passes its own pointer as Sender. Passing itself is the convention for TNotifyEvent, and a control that broke it would be a real defect worth finding.

@@ -1,7 +1,8 @@
 // One click of the left button on each control of this library that takes click events fires its
 // OnClick exactly once, whatever the control does with the press (a radio button checked, an item of
 // a group chosen, a drop-down opened). The combo boxes' clicks are their item changes, and the
-// calendar takes no click events.
+// calendar takes no click events. The event names the control itself as its sender, a click on an
+// item of a group leaves that item chosen, and a disabled control fires nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,17 @@
     const char* name;
     // Makes the control on the form; answers the point clicked, in its client coordinates.
     std::function<TControl*(TForm* AForm, POINT& AAt)> make;
+    // Checks what the click did to the control besides firing; empty when there is nothing to check.
+    std::function<void(TControl* AControl)> outcome{};
   };
+
+  // Counts the clicks of AControl in AClicks; each must name the control itself as its sender.
+  static void CountClicks(TControl* AControl, int& AClicks) {
+    AControl->OnClick = [AControl, &AClicks](TObject* Sender) {
+      EXPECT_EQ(Sender, AControl);
+      ++AClicks;
+    };
+  }
 
   template <class T>
   static Case Editor(const char* AName) {
@@ -58,6 +69,9 @@
          TcxCustomRadioGroupButton* second = group->Buttons(1);
          AAt = group->ScreenToClient(second->ClientToScreen(POINT{8, second->Height() / 2}));
          return group;
+       },
+       [](TControl* AControl) {
+         EXPECT_EQ(static_cast<TcxRadioGroup*>(AControl)->ItemIndex(), 1);
        }},
       Editor<TcxDateEdit>("TcxDateEdit"),
       Editor<TcxTimeEdit>("TcxTimeEdit"),
@@ -81,15 +95,48 @@
     form->Show();
     Pump();
     int clicks = 0;
-    control->OnClick = [&clicks](TObject*) { ++clicks; };
+    CountClicks(control, clicks);
     Click(control, at.x, at.y);
     Advance(100);
     EXPECT_EQ(clicks, 1);
+    // Before the Escape, which may take the choice back.
+    if (c.outcome) c.outcome(control);
     Key(VK_ESCAPE);
+    // The same point, just proved to lie on the control, fires nothing while it is disabled.
+    clicks = 0;
+    control->SetEnabled(false);
+    Pump();
+    Click(control, at.x, at.y);
+    Advance(100);
+    EXPECT_EQ(clicks, 0);
     delete form;
     Forget(form);
     Pump();
   }
 }
 
+// Going from one chosen item to another unchecks the button left behind, which is no click.
+TEST_F(CxExtControlsOneClickTest, EachGroupItemChosenFiresOnClickOnce) {
+  TForm* form = MakeForm(100, 100, 400, 300);
+  auto* group = Add<TcxRadioGroup>(form, 20, 20, 200, 90);
+  group->Properties()->SetColumns(2);
+  for (int i = 0; i < 4; ++i) group->Properties()->Items()->Add(u"item", i + 1);
+  form->Show();
+  Pump();
+  int clicks = 0;
+  CountClicks(group, clicks);
+  // Every click lands in the other column from the one before.
+  for (int item : {2, 0, 3, 1}) {
+    SCOPED_TRACE(item);
+    clicks = 0;
+    TcxCustomRadioGroupButton* button = group->Buttons(item);
+    Click(button, 8, button->Height() / 2);
+    Advance(100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(group->ItemIndex(), item);
+  }
+  delete form;
+  Forget(form);
+}
+
 }  // namespace
